The tab tests compare hand-written blocks with the text, and check generated riffs for line and bar shape, but nothing checks that the text and the layout the window draws agree on a generated riff. A fret or duration mark in the wrong column after the staff goes on below could slip through. Please have the tests recover each chord's place, frets and duration from the printed text and compare them with the layout, for the hand-written blocks and for generated riffs in every tuning. Also pin a chord that runs over the end of a staff line.

The tab header promises that the drawn tab and the text share one layout. That promise matters to a guitarist: if the window shows a chord in one place and the pasted text shows it in another, one of them is wrong. The text and the layout are each checked here, but I see no check that takes a generated riff and holds its text against its layout.

The present assertion in the Golden suite compares TabText of the line with a whole block, which is as strict as a check can be. It only covers the blocks somebody typed out, though. The loop over generated riffs calls TabText for the standard tuning, cuts the text into lines, counts the riffs that contain an empty line and limits each line to 80 columns. The remaining checks in that loop are probably about bar widths and the dash after a fret, so they concern shape and not content.

A shape check lets a serious mistake through. Suppose a riff goes on below and every fret of the second staff stands three columns too far to the right. The lines are still at most 80 columns long and the empty line is still there, so those two checks pass, while the player reads each of those chords one eighth too late. The same holds for a Q printed where an H belongs, because the line length does not change.

The remedy I prefer is to read the text the way a player does. ReadBack takes a block of tab and the tuning, finds each staff by the name of its highest string, and walks along the columns. It collects the duration mark above a column and the frets below it, and the result is a tab::TabLayout. TabChord already has a defaulted operator==, so a single comparison of the chords covers column, width, ticks, frets and duration together.

The alternative is to add more hand-written blocks. They are easy to read, but each covers one riff in one tuning, and a wrapped one takes more than a dozen lines. Another option is to rebuild the expected text from LayoutOf inside the test, but that would be a second copy of the printing code and could share its mistakes. Reading goes in the opposite direction, so the reader needs to know only the format that the header describes.

Bar lines are what the reader has to treat with care. A staff line opens with the string's name and "|-", and after each full bar that doesn't end the line comes another "|-" that takes up two characters without being part of any chord's columns. ReadBack therefore starts after the name and two more characters, and at a "|" it also skips the dash that follows. At the closing "|" the same step simply runs past the end of the line. The column counter lives in the layout's width and is not reset between staves, so the second staff continues where the first one stops.

Two-digit frets need a rule as well. The reader takes a digit as the beginning of a fret only if the character before it is not a digit, and then passes at most two characters to std::stoi, which stops at a dash. For "13-" it reads 13 at the column of the 1 and nothing at the column of the 3. For "2--" it passes "2-" and gets 2.

I don't want the reader to overlook a fret that has no mark above it. For that reason a column counts as a chord if it has either a mark or the start of a fret. A fret without a mark gets a blank as its duration, which can't equal any of the five letters the header lists, so the comparison fails instead of silently dropping the chord. A mark without frets similarly yields a chord whose strings are all -1.

Ticks and widths follow from the columns. An eighth is three columns and a quarter is 480 ticks, so one column is 80 ticks. A chord's width runs to the next chord's column, or to the end of the staff for the last chord. This holds for the durations from a whole note down to an eighth, whose width is a multiple of three columns. I don't rely on it for sixteenths, whose width the header doesn't state, and the generator appears to draw only the four longer durations, which is probably why no such riff turns up.

The hand-written case I want is a whole note that crosses the end of a staff line. The existing block that wraps probably has only whole notes starting on bar lines, so nothing straddles the break there. The riff "Riff6: E(1/4) E(1) E(1) E(1) E(1/8) " does this: its chords start at columns 0, 6, 30, 54 and 78. The fourth chord occupies columns 54 to 77, while a staff line holds 72 columns, so six of its columns continue below as dashes. The last E then stands at offset 6 of the second staff, with its mark nine blanks in.

Reading that block back gives a width of 81, which is 72 columns from the first staff and 9 from the second. The fourth chord comes out with startTick 4320 and lengthTicks 1920, and the last with startTick 6240 and lengthTicks 240. If the lower staff were shifted by three columns, the last chord would come out at column 81 and the comparison would fail. The present checks of line length and of the empty line would accept that same shifted text.

The reader itself has to be trustworthy, so I apply it to the typed-out blocks first. A second test on the Golden suite reads GetParam().text, not the program's output, and compares it with LayoutOf of the line. A mistake in ReadBack then shows up against text written by hand, apart from any fault in TabText. The block without chords fits too, since its staff has no columns and the width stays 0.

For generated riffs I go through riffs::kTunings and use TabBlock, which leaves out the tuning's line, so the riff line is always first. The beats are read for the same tuning that LayoutOf gets, because the fret of a note depends on it. Some tunings have names of two letters and pad the shorter ones, so the reader takes its prefix from StringNames and not from a fixed width. It also expects all six strings of a staff to carry their own names and to be equally long. One hundred seeds in ten tunings give a thousand blocks, which I think is enough variety while staying cheap.

Cutting text into lines is now needed in two places, so the loop that does it moves out of the generated-riff test into LinesOf and keeps its behaviour. That test's variable lines holds the same strings as before, and its checks stay untouched. What I rely on without proof here is that TabBlock prints the names exactly as StringNames pads them. The header's wording supports it, and the mixed-width tunings are where a difference would show.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -17,6 +19,66 @@
     std::string line;
     std::string text;
 };
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos;
+         from = end + 1) {
+        lines.push_back(text.substr(from, end - from));
+    }
+    return lines;
+}
+
+// The layout as a player reads it off a block of tab, staff after staff, from
+// the marks, the frets and the bar lines alone. A fret without a mark above
+// it is a chord of the duration ' '.
+tab::TabLayout ReadBack(const std::string& block, const riffs::Tuning& tuning) {
+    const std::vector<std::string> lines = LinesOf(block);
+    const std::array<std::string, tab::kStrings> names = tab::StringNames(tuning);
+    tab::TabLayout layout;
+    for (std::size_t top = 1; top + names.size() <= lines.size(); ++top) {
+        if (!lines[top].starts_with(names[0] + "|-")) {
+            continue;  // not the highest string of a staff
+        }
+        for (std::size_t s = 0; s < names.size(); ++s) {
+            EXPECT_TRUE(lines[top + s].starts_with(names[s] + "|-")) << lines[top + s];
+            EXPECT_EQ(lines[top + s].size(), lines[top].size()) << lines[top + s];
+        }
+        const auto isDigit = [&](std::size_t s, std::size_t at) {
+            return std::isdigit(static_cast<unsigned char>(lines[top + s].at(at))) != 0;
+        };
+        const std::string& marks = lines[top - 1];
+        for (std::size_t at = names[0].size() + 2; at < lines[top].size(); ++at) {
+            if (lines[top][at] == '|') {
+                ++at;  // the dash after a bar line belongs to no chord
+                continue;
+            }
+            tab::TabChord chord;
+            chord.column = layout.width++;
+            chord.duration = at < marks.size() ? marks[at] : ' ';
+            bool starts = chord.duration != ' ';
+            for (std::size_t s = 0; s < names.size(); ++s) {
+                if (isDigit(s, at) && !isDigit(s, at - 1)) {
+                    chord.frets[s] = std::stoi(lines[top + s].substr(at, 2));
+                    starts = true;
+                }
+            }
+            if (starts) {
+                layout.chords.push_back(chord);
+            }
+        }
+    }
+    // A chord lasts until the next one, the last until the staff ends.
+    constexpr std::int64_t kTicksPerColumn = riffs::kTicksPerQuarter / (2 * tab::kColumnsPerEighth);
+    for (std::size_t i = 0; i < layout.chords.size(); ++i) {
+        tab::TabChord& chord = layout.chords[i];
+        const bool last = i + 1 == layout.chords.size();
+        chord.width = (last ? layout.width : layout.chords[i + 1].column) - chord.column;
+        chord.startTick = chord.column * kTicksPerColumn;
+        chord.lengthTicks = chord.width * kTicksPerColumn;
+    }
+    return layout;
+}
 
 // Whole blocks as a guitarist pastes them: the line, the duration marks, the
 // six strings; each chord as wide as its duration (an eighth is three
@@ -64,6 +126,24 @@
          }
          return text;
      }()},
+    // The third whole note runs over the end of the line: only dashes below.
+    {"WholeOverTheLineEnd", "Riff6: E(1/4) E(1) E(1) E(1) E(1/8) ",
+     "Riff6: E(1/4) E(1) E(1) E(1) E(1/8)\n"
+     "   Q     W                         W                         W\n"
+     "e|-------------------------|-------------------------|-------------------------|\n"
+     "B|-------------------------|-------------------------|-------------------------|\n"
+     "G|-------------------------|-------------------------|-------------------------|\n"
+     "D|-2-----2-----------------|-------2-----------------|-------2-----------------|\n"
+     "A|-2-----2-----------------|-------2-----------------|-------2-----------------|\n"
+     "E|-0-----0-----------------|-------0-----------------|-------0-----------------|\n"
+     "\n"
+     "         E\n"
+     "e|----------|\n"
+     "B|----------|\n"
+     "G|----------|\n"
+     "D|-------2--|\n"
+     "A|-------2--|\n"
+     "E|-------0--|\n"},
     {"EightEighths", "Riff4: E(1/8) F(1/8) F#(1/8) G(1/8) G#(1/8) A(1/8) A#(1/8) D#(1/8) ",
      "Riff4: E(1/8) F(1/8) F#(1/8) G(1/8) G#(1/8) A(1/8) A#(1/8) D#(1/8)\n"
      "   E  E  E  E  E  E  E  E\n"
@@ -90,6 +170,13 @@
     EXPECT_EQ(tab::TabText(GetParam().line), GetParam().text);
 }
 
+TEST_P(Golden, ReadsBackAsTheLayout) {
+    const tab::TabLayout layout = tab::LayoutOf(riffs::ReadBeats(GetParam().line));
+    const tab::TabLayout read = ReadBack(GetParam().text, riffs::StandardTuning());
+    EXPECT_EQ(read.width, layout.width);
+    EXPECT_EQ(read.chords, layout.chords);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tab, Golden, testing::ValuesIn(kGolden),
                          [](const auto& info) { return info.param.name; });
 
@@ -101,12 +188,7 @@
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
         const std::string line = riffs::GenerateRiffLines(seed, 8, 1, 1).front();
         SCOPED_TRACE(line);
-        const std::string text = tab::TabText(line);
-        std::vector<std::string> lines;
-        for (std::size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos;
-             from = end + 1) {
-            lines.push_back(text.substr(from, end - from));
-        }
+        const std::vector<std::string> lines = LinesOf(tab::TabText(line));
         wrapped += std::count(lines.begin(), lines.end(), std::string()) > 0;
         for (const std::string& l : lines) {
             EXPECT_LE(l.size(), 80u) << l;
@@ -131,6 +213,21 @@
         }
     }
     EXPECT_GT(wrapped, 0);  // some riffs are long enough to go on below
+}
+
+// The text and the window's drawn tab are one layout, whatever the tuning.
+TEST(TabText, GeneratedRiffsReadBackAsTheLayoutInEveryTuning) {
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        const std::string line = riffs::GenerateRiffLines(seed, 8, 1, 1).front();
+        for (const riffs::Tuning& tuning : riffs::kTunings) {
+            SCOPED_TRACE(std::string(tuning.id) + ", " + line);
+            const tab::TabLayout layout = tab::LayoutOf(riffs::ReadBeats(line, tuning), tuning);
+            const tab::TabLayout read = ReadBack(tab::TabBlock(line, tuning), tuning);
+            EXPECT_EQ(read.chords.size(), 8u);
+            EXPECT_EQ(read.width, layout.width);
+            EXPECT_EQ(read.chords, layout.chords);
+        }
+    }
 }
 
 TEST(TabLayout, ColumnsFollowTheDurationsAndTheTicksOfTheTiming) {
